The three tests in which the store's lock file is missing, replaced or removed are hard to follow. The file's name is spelled out seven times. The parameterised test about closing without the lock mixes preparing each case (ownership, permissions, the lock file) with the sequence of process steps it checks, and tests its parameter at scattered points. Please make the lock file's name come from one place, and separate that test's preparation from its process steps, so that a reader sees the interleaving directly. Cases, checks, skip conditions and the order of steps must stay as they are.

The body of `LeavesTheNewStoresLinesAlone` does two jobs at once. It prepares a directory, a store and, depending on the parameter, a lock file with particular ownership. Then it drives two `store_writer` processes through a precise interleaving, which is the point of the test. Today nearly twenty lines of the first job come before the first process that matters, `closing`, is started.

The parameter makes this worse. The body computes `anotherUser` at the top and `removedOnceHeld` further down, and compares `GetParam()` with `LockFileAtClose::Missing` directly after the damage. Four `if` statements depend on these, and `removedOnceHeld` is used twice, some ten lines apart. To learn what happens in one case, a reader has to run through the whole body and discard the branches that belong to the other two.

The second awkwardness is the lock file's name. The string `Vantorell.sqlite.lock` is written five times in this test and once in each of the two setter tests, although it is always the store's own path with `.lock` appended. A slip in one copy would be quiet: `fs::remove` on a path that names nothing returns false without throwing, and none of these calls looks at the result. The test would then go on with the real lock file still in place.

For the name I add a small function, `lockFileOf`, which takes the store's path and returns it with the suffix. Given `/tmp/x/data/Vantorell.sqlite`, it returns `/tmp/x/data/Vantorell.sqlite.lock`, the same path that the present expressions build from the directory. A constant holding the file name would also remove the copies, but each use would still have to join it to the right directory, and this test keeps its store in `data` rather than directly in the temporary directory.

For the preparation I turn the empty fixture class into a real one. It owns the temporary directory, the paths derived from it and the optional user that the closing process runs as, and its `SetUp` makes the store and then switches on the parameter once. The switch names all three cases, so the preparation of each can be read in one place, and a later enumerator that is left out can be reported by a compiler that warns about incomplete switches.

A free function that prepares everything would be the smaller step, but it handles failure badly. The preparation contains two `ASSERT_EQ` checks on `chown` and a `GTEST_SKIP`. Both macros return only from the function they stand in, so the test body would carry on after a failed `chown` or a skip unless the caller checked for it. GoogleTest itself does not run the body when `SetUp` has failed fatally or skipped, which is exactly the behaviour the inline code has now.

The same rule matters inside the fixture, because the steps for another user's lock file sit in their own member function, `giveTheStoreToNobody`. A failed assertion there returns to `SetUp`, not out of it. This is safe because nothing in `SetUp` follows that call except the end of the switch. I say so in the function's comment, since someone who later appends a step to `SetUp` needs to know it.

With the value `AnotherUsers`, the present lines open the home directory for traversal, give the data directory and the store to `kNobody`, probe whether a writer can run as that user, create the lock file, restrict it to its owner, and set `closingUser`. The new lines do the same operations in the same order, and `closingUser_` ends up holding `kNobody`. The lock file is still created after the ownership changes, so it still belongs to the user that runs the test.

With the value `RemovedOnceHeld`, the lock file exists before `closing` starts, and it is removed after `closing` reports `lock-tried`. With `Missing`, no lock file is made in advance, and whatever is there is removed after the damage and before the `pause closing` command. Under the new lines the file is made in `SetUp` in the first case and not in the second, while both removals keep their present positions.

I deliberately leave those two removals in the body as `if` statements. They are steps of the interleaving: where they stand relative to `lock-tried` is what distinguishes a lock file that is absent from one that vanishes once held. Hiding them behind fixture hooks would give a body without branches, but the reader would lose the information that the test exists to show. What goes into `SetUp` is only what happens before any process of the sequence runs.

Lifetimes need a check, because the directory changes owner. Today `home` is the first local, so it is destroyed after the processes declared below it. As a fixture member, it is destroyed with the fixture object, after the body has returned and its local processes are gone. The directory therefore still outlives every process working in it. The member order matters too: `data_`, `file_` and `lockFile_` are each initialised from the member declared before them.

One existing behaviour I keep rather than improve. The `chown` assertions run before `whyNoWriterRunsAsNobody` is asked, so under an ordinary user the case probably fails on the first assertion instead of skipping. Putting the probe first would change the outcome of such a run, and it would also run the probe on a directory that does not yet belong to `kNobody`. That is a decision of its own and does not belong in a restructuring that promises the same results.

The two setter tests need little. Each gets a local `file`, as other tests here already have, from which both the damaged store and the lock file's path are derived. `lockFile` keeps its name in the first of them, so its later removal does not change, and the second passes `lockFileOf(file)` straight to `fs::remove`. Their process commands and expected answers are untouched.

No new test is called for, since the product's behaviour is not in question and all three parameter values remain instantiated. What should be confirmed is that each case still runs as before: as root, `AnotherUsers` should reach the final read and not skip where the probe succeeds, and all three cases should still read back `p1:1,p2:1`. A run as root is the one worth doing deliberately, because only there does the moved ownership code execute in full.

@@ -28,6 +28,11 @@
 using testing::nextAnswer;
 using testing::StoreWriterProcess;
 namespace fs = std::filesystem;
+
+/// The lock file of the store at the path, whether or not there is one.
+fs::path lockFileOf(const fs::path& file) {
+    return file.string() + ".lock";
+}
 
 /// A damaged store made at the path; the bytes the damage left.
 std::string makeDamagedStore(const std::filesystem::path& file) {
@@ -214,38 +219,59 @@
 // the store damaged meanwhile, sets it aside past the close's look whether the file moved, makes
 // a new store and adds lines. The close leaves the journal files at the path alone: the new
 // store's lines stay.
-class AClosingWithoutTheStoresLock : public ::testing::TestWithParam<LockFileAtClose> {};
+class AClosingWithoutTheStoresLock : public ::testing::TestWithParam<LockFileAtClose> {
+protected:
+    /// Makes the store, and the lock file where the case has one before the closing process starts.
+    void SetUp() override {
+        fs::create_directory(data_);
+        testing::makeStoreToDamage(file_);
+        switch (GetParam()) {
+            case LockFileAtClose::Missing:
+                // None is made here, and the test removes any there is before the close.
+                break;
+            case LockFileAtClose::AnotherUsers:
+                giveTheStoreToNobody();
+                break;
+            case LockFileAtClose::RemovedOnceHeld:
+                std::ofstream(lockFile_).close();
+                break;
+        }
+    }
+
+    testing::TemporaryDirectory home_;
+    /// The data directory, and the store, are the closing user's own.
+    const fs::path data_ = home_.path() / "data";
+    const fs::path file_ = data_ / "Vantorell.sqlite";
+    const fs::path lockFile_ = lockFileOf(file_);
+    /// The user the closing process runs as; none: the test's own.
+    std::optional<uid_t> closingUser_;
+
+private:
+    /// Makes the data directory and the store the user nobody's, with a lock file of the test's
+    /// own user that nobody may not open; skips the test when no writer can run as nobody. It is
+    /// the last step of SetUp: a failed assertion or a skip here returns from this function only.
+    void giveTheStoreToNobody() {
+        fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        ASSERT_EQ(::chown(data_.c_str(), testing::kNobody, testing::kNobody), 0);
+        ASSERT_EQ(::chown(file_.c_str(), testing::kNobody, testing::kNobody), 0);
+        if (const auto why = whyNoWriterRunsAsNobody(data_)) GTEST_SKIP() << *why;
+        std::ofstream(lockFile_).close();
+        fs::permissions(lockFile_, fs::perms::owner_read | fs::perms::owner_write);
+        closingUser_ = testing::kNobody;
+    }
+};
 
 TEST_P(AClosingWithoutTheStoresLock, LeavesTheNewStoresLinesAlone) {
-    testing::TemporaryDirectory home;
-    const bool anotherUser = GetParam() == LockFileAtClose::AnotherUsers;
-    // The data directory, and the store, are the closing user's own.
-    const auto data = home.path() / "data";
-    fs::create_directory(data);
-    const auto file = data / "Vantorell.sqlite";
-    testing::makeStoreToDamage(file);
-    std::optional<uid_t> closingUser;
-    if (anotherUser) {
-        fs::permissions(home.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        ASSERT_EQ(::chown(data.c_str(), testing::kNobody, testing::kNobody), 0);
-        ASSERT_EQ(::chown(file.c_str(), testing::kNobody, testing::kNobody), 0);
-        if (const auto why = whyNoWriterRunsAsNobody(data)) GTEST_SKIP() << *why;
-        std::ofstream(data / "Vantorell.sqlite.lock").close();
-        fs::permissions(data / "Vantorell.sqlite.lock", fs::perms::owner_read | fs::perms::owner_write);
-        closingUser = testing::kNobody;
-    }
-    const bool removedOnceHeld = GetParam() == LockFileAtClose::RemovedOnceHeld;
-    if (removedOnceHeld) std::ofstream(data / "Vantorell.sqlite.lock").close();
-    StoreWriterProcess closing(data, "", closingUser);
+    StoreWriterProcess closing(data_, "", closingUser_);
     ASSERT_EQ(answerTo(closing, "pause lock-tried").result, "ok");
     ASSERT_EQ(answerTo(closing, "add c1 1").detail, "c1:1");
-    testing::damageLastPage(file);
-    if (GetParam() == LockFileAtClose::Missing) fs::remove(data / "Vantorell.sqlite.lock");
+    testing::damageLastPage(file_);
+    if (GetParam() == LockFileAtClose::Missing) fs::remove(lockFile_);
     ASSERT_EQ(answerTo(closing, "pause closing").result, "ok");
-    ASSERT_EQ(answerTo(closing, "home " + home.path().string()).detail, "lock-tried");
-    if (removedOnceHeld) fs::remove(data / "Vantorell.sqlite.lock");
-
-    StoreWriterProcess setter(data, "");
+    ASSERT_EQ(answerTo(closing, "home " + home_.path().string()).detail, "lock-tried");
+    if (GetParam() == LockFileAtClose::RemovedOnceHeld) fs::remove(lockFile_);
+
+    StoreWriterProcess setter(data_, "");
     ASSERT_EQ(answerTo(setter, "pause judged").result, "ok");
     ASSERT_EQ(answerTo(setter, "add p1 1").detail, "judged");
     // The close goes on past SQLite's look whether the file moved, and is held.
@@ -256,7 +282,7 @@
     endAsAHostMay(setter);
     endAsAHostMay(closing);
 
-    StoreWriterProcess reader(data, "");
+    StoreWriterProcess reader(data_, "");
     EXPECT_EQ(answerTo(reader, "read").detail, "p1:1,p2:1");
 }
 
@@ -271,8 +297,9 @@
 // journal files, and the second setter adds its line to the new store.
 TEST(StoreSetAsideTest, AJudgingUnderALockFileRemovedMeanwhileLeavesTheNewStoresLinesAlone) {
     testing::TemporaryDirectory home;
-    const auto damaged = makeDamagedStore(home.path() / "Vantorell.sqlite");
-    const auto lockFile = home.path() / "Vantorell.sqlite.lock";
+    const auto file = home.path() / "Vantorell.sqlite";
+    const auto damaged = makeDamagedStore(file);
+    const auto lockFile = lockFileOf(file);
     StoreWriterProcess second(home.path(), "");
     ASSERT_EQ(answerTo(second, "pause locked").result, "ok");
     // The first close is its opening's without the lock, which finds the store damaged.
@@ -304,12 +331,13 @@
 // now, finds the new store sound and adds its line there.
 TEST(StoreSetAsideTest, ASetterWhoseLockFileWasRemovedMovesNoStoreItDidNotJudge) {
     testing::TemporaryDirectory home;
-    const auto damaged = makeDamagedStore(home.path() / "Vantorell.sqlite");
+    const auto file = home.path() / "Vantorell.sqlite";
+    const auto damaged = makeDamagedStore(file);
     StoreWriterProcess second(home.path(), "");
     ASSERT_EQ(answerTo(second, "pause naming").result, "ok");
     ASSERT_EQ(answerTo(second, "tell lock-waits").result, "ok");
     ASSERT_EQ(answerTo(second, "add p2 1").detail, "naming");
-    fs::remove(home.path() / "Vantorell.sqlite.lock");
+    fs::remove(lockFileOf(file));
     StoreWriterProcess first(home.path(), "");
     EXPECT_EQ(answerTo(first, "add told 1").detail, "told:1");
     EXPECT_EQ(answerTo(first, "add told2 1").detail, "told2:1");
